One text that the fake text tables cannot hold spoils the whole table. `tMain::GetMainText` and `tMain::GetTRCText` then return null, which the game's own accessors are documented not to do, and the failure message does not say which text is to blame. Other bad texts, such as one whose ID starts with `#`, vanish without any failure. I want the accessors to always return a table holding the good texts, and the test to fail with the ID and reason of each refused text whenever the table is asked for. A table that does not load should also fail the test.

`tFakeTable::Get` joins all the texts into one source string, one line per text, and gives that string to `TextTable_Build`. The answer is all or nothing. If the build refuses any line, `Get` adds a failure, leaves `m_bChanged` true and returns `nullptr`. The message carries the builder's `Error`, which names a line of a source that exists only inside `Get`, so the author of a test has to work out which ID ended up on that line.

The null return is the worse half. `tMain::GetMainText` is documented to answer the empty table `gQFText` while no table is loaded, so that lookups show their IDs. Game code therefore has good reason to call `MessageLookUp` on the result without a check. With the fake, a bad text probably turns into a null dereference right after the failure is recorded, and the comment that promises to fail the test "without stopping it" does not hold in practice.

The second cause is quieter. The source format gives some line starts a meaning of their own: `#` opens a comment, `-` stands for no ID, and `@version` sets the table version. An ID is pasted in front of a tab with no check, so such an ID changes what the line means. The build still succeeds, the string is missing from the table or has no ID, and a lookup gives the ID back as its own text. The test then sees a wrong text with no hint of why.

Take `Metric1` set to `km` and `#units` set to `mile`. The present source has the `fake_main` line, then a `#units` line that is a comment, then `Metric1`. `Get` loads that table and reports nothing, and looking up `#units` gives `#units`. Under the new code `Metric1` still reads `km`, but `Get` also fails the test with a message that names `#units`, either with the parser's own error or with "read as 0 strings instead of one".

Now take `Metric1` set to `km` and `Metric2` set to `m`, a line feed and `per second`. The present source gains a line holding just `per second`, which has no phrase. The format asks for at least one phrase, so the build should refuse it, and `Get` returns `nullptr` although `Metric1` is fine. With the new code `Metric2` is left out and named in the failure, `Metric1` reads `km`, and `Metric2` reads as itself, as any unknown key does.

The way to find the culprit is to read each text on its own. `TextTable_ParseSource` takes the single line for that text, and the result must be exactly one string under exactly the ID that was set. This catches the comment, the `-` ID, the `@version` setting, a tab inside an ID and a text that runs on into a second string, and I do not have to copy the format's rules into the fake. A list of forbidden characters in `Set` would be shorter, but it would have to follow every later change of the format.

A string that reads well alone can still be refused by the layout, for example when a test sets `fake_main`, the ID of the further string that the table always holds. So I append each string to the table under construction and run `TextTable_Write` on the whole of it, and if that is refused I take the string off again. The bytes of the last accepted write are the bytes to load. The cost is one write per text, which grows with the square of the number of texts. Tables set by hand in tests are probably small enough for that not to matter, and building still happens just once per change.

I considered keeping the joined source and using the line number from `Error` to find the ID. That would mean parsing the wording of an error message, and it would say nothing about the silent cases, because they raise no error at all. Reporting from `Set` is the other option, but a later `Set` may correct a text before anyone asks for the table, and `Set` is deliberately cheap.

The failure has to repeat. Today a refused build is tried again at every `Get`, so every test that asks for the broken table fails. I keep that effect by storing the reasons in `m_Failures` and raising them at each `Get` until the texts change and the table is rebuilt. I do not rebuild on every call, because that would refill the table each time and invalidate text pointers that a caller already holds from an earlier lookup.

`LoadData` also returns a result that the present code drops. If it gave false, `m_bChanged` would still become false and the table would stay empty in silence. The new code records that as a failure too. The object itself is still returned, and an empty `tQFText` is safe here, since the game's own accessor is documented to hand one out.

For texts that are fine today, the table should come out the same. The further string stays first, the others follow in map order, and `tTextTableSource` starts with version 0 and file version 1, which are the defaults of the source format. A tab inside a text still starts a second phrase, since the line then remains one string under its own ID, and I leave that alone. What does change for a test is that an ID or text which used to be misread silently now makes it fail, and that is the purpose.

A test of this should set one good and one bad text, wrap the call in gtest's non-fatal failure check with the bad ID as the expected substring, and then confirm that the pointer is not null and that the good text reads correctly. It should cover a `#` ID and a text with a line feed, ask for the table twice to pin the repeated failure, and check that the failure is gone after the names are cleared. The file comment and the class comment describe the old way of building, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Answers tMain's questions about language, locality, editing mode and texts from values a test
  * sets; only the wide-screen state comes from the screen module. The two text tables collect their
- * strings in a map. When a table is asked for after a change, the map is written out as source
- * text, built into bytes and loaded into a real tQFText.
+ * strings in a map. When a table is asked for after a change, each text of the map is read as a
+ * line of source text, and those that can stand in a table are written into bytes and loaded into
+ * a real tQFText. The others fail the test, each by its ID.
  */
 #include "Support/Fakes/FakeMain.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/Main.h"
@@ -24,6 +26,10 @@
 // A text table written from a map of texts, rebuilt when the map changes.
 // Built on first use and never destroyed: its table lives in the engine's
 // heaps.
+// An ID and its text are read as one line of a table's source, so the source's
+// rules hold for them: an ID that starts a comment or a setting, or a text
+// that runs on into another string, is refused. A refused text is left out and
+// reads as its ID; the other texts are not affected.
 class tFakeTable {
  public:
   explicit tFakeTable(const char* pName) : m_pName(pName) {}
@@ -43,28 +49,67 @@
     Text().ReleaseMessages();
     m_bChanged = true;
   }
+  // Never null: whatever was refused, the table with the other texts is returned.
   tQFText* Get() {
     std::lock_guard<std::recursive_mutex> Lock(m_Lock);
     if (m_bChanged) {
-      // One further string, so that the table is never without textual ids.
-      std::string Source = std::string("fake_") + m_pName + "\t" + m_pName + "\n";
-      // One line for each text: Metric1 set to km adds "Metric1", a tab and "km".
-      for (const auto& [ID, Text] : m_Texts) Source += ID + "\t" + Text + "\n";
-      std::vector<uint8_t> Bytes;
-      std::string Error;
-      if (!TextTable_Build(Source, Bytes, Error)) {
-        // Marks the test as failed without stopping it. m_bChanged stays true, so the next Get
-        // builds again instead of returning a stale table.
-        ADD_FAILURE() << "the fake " << m_pName << " text table: " << Error;
-        return nullptr;
-      }
-      Text().GetStringTable().LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), m_pName);
+      Build();
       m_bChanged = false;
     }
+    // Marks the test as failed without stopping it, at every Get until the texts change: each test
+    // that asks for an incomplete table fails, not just the first.
+    if (!m_Failures.empty()) ADD_FAILURE() << "the fake " << m_pName << " text table:" << m_Failures;
     return &Text();
   }
 
  private:
+  // Called with m_Lock held, as are Add and Refuse. Loads the table anew from m_Texts and leaves
+  // in m_Failures what went wrong.
+  void Build() {
+    m_Failures.clear();
+    tTextTableSource Table;
+    std::vector<uint8_t> Bytes;
+    // One further string, so that the table is never without textual ids.
+    Add(std::string("fake_") + m_pName, m_pName, Table, Bytes);
+    for (const auto& [ID, Text] : m_Texts) Add(ID, Text, Table, Bytes);
+    // A table that does not load is left empty: every ID then reads as itself.
+    if (!Text().GetStringTable().LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), m_pName))
+      m_Failures += "\n  the written table does not load";
+  }
+
+  // Adds one text to Table and writes the grown table to Bytes; a text that is refused leaves both
+  // as they were.
+  void Add(const std::string& ID, const std::string& Text, tTextTableSource& Table, std::vector<uint8_t>& Bytes) {
+    // The text's own line: Metric1 set to km is "Metric1", a tab and "km".
+    tTextTableSource Line;
+    std::string Error;
+    if (!TextTable_ParseSource(ID + "\t" + Text + "\n", Line, Error)) {
+      Refuse(ID, Error);
+      return;
+    }
+    // A comment or a setting gives no string, a line break in the text may give several.
+    if (Line.m_Strings.size() != 1) {
+      Refuse(ID, "read as " + std::to_string(Line.m_Strings.size()) + " strings instead of one");
+      return;
+    }
+    // "-" stands for no ID, and a tab ends the ID early.
+    if (Line.m_Strings[0].m_ID != ID) {
+      Refuse(ID, "read under the ID \"" + Line.m_Strings[0].m_ID + "\"");
+      return;
+    }
+    // Written with the strings before it, so that a clash with one of them is this text's failure.
+    Table.m_Strings.push_back(std::move(Line.m_Strings[0]));
+    std::vector<uint8_t> Grown;
+    if (!TextTable_Write(Table, Grown, Error)) {
+      Table.m_Strings.pop_back();
+      Refuse(ID, Error);
+      return;
+    }
+    Bytes.swap(Grown);
+  }
+
+  void Refuse(const std::string& ID, const std::string& Reason) { m_Failures += "\n  \"" + ID + "\": " + Reason; }
+
   // Called with m_Lock held. The object is made once and then refilled, so a pointer from an
   // earlier Get still leads to the current table.
   tQFText& Text() {
@@ -78,6 +123,8 @@
   std::map<std::string, std::string> m_Texts;
   tQFText* m_pText = nullptr;
   bool m_bChanged = true;
+  // One line for each problem of the last Build; empty when the table holds every text.
+  std::string m_Failures;
 };
 
 std::string& Prefix() {
@@ -123,6 +170,7 @@
 
 void FakeUnits_SetName(const char* pKey, const char* pName) { MainTable().Set(pKey, pName); }
 void FakeUnits_ClearNames() { MainTable().Clear(); }
+// Never null, like GetTRCText below: the game's code may look texts up without a check.
 tQFText* tMain::GetMainText() { return MainTable().Get(); }
 
 void FakeSaveGame_SetConsoleText(const std::string& ID, const std::string& Text) { TRCTable().Set(ID, Text); }
